The tests check typed speeds and numeric speeds against separate tables, so the two conversions could drift apart in a unit unnoticed. We want a check that a whole number typed as text ends like the same number converted directly, in every listed unit, including refused values.

The slots for toBytesPerSecond and parseSpeed each have their own _data function, and the parseSpeed slot compares its result only with the bytes value of its own row. No slot declared there is meant to compare the two functions with each other. Agreement in a given unit therefore depends on someone having written matching rows in both tables. The connection dialog's units apply to typed text, so a mismatch would probably mean a wrong limit for the user.

I could copy rows from one table to the other, but the copies would have to be kept in step by hand. A separate slot that uses toBytesPerSecond as the reference states the rule itself. It loops over the positions of uploadUnits(), so a unit added to that list is included automatically. Fractions and malformed text stay out of it, because toBytesPerSecond takes an integer and has no counterpart for them.

The values are chosen for their edges. In bit/s, 12 gives 1.5 and 20 gives 2.5, and both must become 2, which neither truncation nor rounding halves up would produce. The other three are each the first value refused in some unit: 2048 for MByte/s, 16384 for Mbit/s, and 2097152 for kbit/s and kByte/s. Where a value is refused, parseSpeed must also fill in its error text. I do not require an empty error after a success, because the header does not promise that.

Take 20 at unit 0: today the two slots have no common reference for it, while the new slot requires parseSpeed("20") to return the same 2 as toBytesPerSecond(20, 0). At unit 4, 16384 comes to 2147483648 bytes, one more than a signed 32-bit value holds, so both calls must return an empty optional. Since everything runs in one loop, the failure message has to carry the value, the unit and both results, with -1 standing for a refusal.

@@ -21,6 +21,7 @@
     void toBytesPerSecond_convertsEveryUnit();
     void parseSpeed_roundsFractions_andRejectsWhatIsNoSpeed_data();
     void parseSpeed_roundsFractions_andRejectsWhatIsNoSpeed();
+    void parseSpeed_agreesWithToBytesPerSecond_inEveryUnit();
     void connectionPresets_storeTheirKbitAsBytes();
 };
 
@@ -125,6 +126,26 @@
     QCOMPARE(qint64(*result), bytes);
 }
 
+void TestSpeedUnits::parseSpeed_agreesWithToBytesPerSecond_inEveryUnit()
+{
+    // 12 and 20 end on a half in bit/s. The others are the first values refused in MByte/s, in
+    // Mbit/s, and in kbit/s and kByte/s.
+    const qint32 values[] = {12, 20, 2048, 16384, 2097152};
+    const int unitCount = int(SpeedUnits::uploadUnits().size());
+    for (int unit = 0; unit < unitCount; ++unit) {
+        for (const qint32 value : values) {
+            const auto expected = SpeedUnits::toBytesPerSecond(value, unit);
+            QString error;
+            const auto typed = SpeedUnits::parseSpeed(QByteArray::number(value), unit, &error);
+            // In the message, -1 stands for a refusal.
+            const QString row = QStringLiteral("%1 in unit %2: typed %3, direct %4")
+                                    .arg(value).arg(unit).arg(typed.value_or(-1)).arg(expected.value_or(-1));
+            QVERIFY2(typed == expected, qPrintable(row));
+            QVERIFY2(typed || !error.isEmpty(), qPrintable(row));
+        }
+    }
+}
+
 void TestSpeedUnits::connectionPresets_storeTheirKbitAsBytes()
 {
     struct Expected
